The page producer tests flatten the name, kind and parameters of every tag into one string, with "|" between parameters. That makes some failures undetectable: one parameter containing "|" looks like two, and an empty parameter looks like none. The tests should check exactly what the tag handler receives, in order: name, kind and each separate parameter, including for templates with several tags or none. The error tests should also show which tags reach the handler before a page is abandoned. Everything checked today must stay checked, and the producer itself must not change.

The handler in ShowingProducer turns each call into text: it writes the name, a slash, std::to_string(tag), another slash, and then the parameters joined with "|". The table in TagPassReplacesTagsAndCopiesEverythingElse compares the finished page with a literal that contains this text. One string comparison therefore covers two different things: which template text is copied to the page, and which arguments the handler is given.

The weakness is that the joined form is ambiguous. The present table has the template "x <#t a=1 b", which must give "x [t/0/a=1|b]", and the intent is two parameters, "a=1" and "b". A handler that received the single parameter "a=1|b" would produce exactly the same page. The table would accept either result, although splitting the parameters is a large part of what it is meant to pin down.

A producer can legitimately be given such a parameter. The table already shows that 'z=a%20b' in single quotes decodes to "z=a b", so 'a=1%7Cb' in the same quoting should decode to "a=1|b", because 7C is the hexadecimal code of "|". Under the present handler, the template "<#t 'a=1%7Cb'>" gives "[t/0/a=1|b]", the same bracketed text as the two-parameter tag above. With the calls recorded, the first template must give the list with the single element "a=1|b", and the second must give the list "a=1", "b". The two cases can no longer be confused.

The empty list has a similar problem. The loop writes nothing when params.Count() is 0, and it also writes nothing visible when there is one parameter and that parameter is an empty string. The expectation "[Link/1/]" therefore does not really say that the tag has no parameters. I expect an empty list there. The template with "a=1\r\n  b=2" yields no empty entry for its run of blanks, so the producer very probably adds no empty parameters for a bare tag either.

I considered keeping the string and choosing a better separator, or escaping "|" inside the values. Another separator only moves the ambiguity to a different character, and escaping makes the expected literals harder to read than the templates. Recording each call as a small value with a name, a TTag and a vector of strings removes the problem instead of hiding it. It also lets the table name the kinds as tgCustom, tgLink and tgImage instead of 0, 1 and 2.

The page still needs a visible mark where a tag was replaced, because the text around the tag is the other half of the check. The handler therefore replaces a tag with its name in brackets, and the arguments go into the recorded calls. For "a <#NAME x=1 \"y=a b\"> c" the page becomes "a [NAME] c", and the single recorded call holds the name NAME, the kind tgCustom, and the parameters "x=1" and "y=a b". The sender comparison stays in the handler as it is.

Each row has to state its calls, including the rows in which a "<" opens no tag. For "<<#x>" the page stays "<<#x>" and the list of calls is empty, which says directly that the handler is not involved. I also want a row with two tags and different parameters, because no present row has more than one tag. The template "a <#NAME x=1> c<#t y=2>" must give "a [NAME] c[t]" and two calls in template order, each with only its own parameter. A parameter list that carried over from one tag to the next would show up there.

Moving to the enumerator names would lose one small check. The present pages fix the numeric values that reach the page: 0 for an ordinary name, 1 for Link and 2 for image. TagKindsMatchWholeNamesWithoutRegardToCase compares enumerators only, so it would not notice a reordering of the enumeration. I keep that check by stating the three values explicitly in the kinds test, where a reader would look for them.

ContentReadsTheFileOrTheInlineLines uses the same producer, so its two literals with "[t/0/]" have to follow the new form. One producer renders several pages in that test, so the calls must be collected per page rather than accumulate. Returning the recorded calls and clearing them in one step suits this best, since no separate reset can be forgotten. The empty page must then record no call, and the inline page and the file page must record one call each for the tag t without parameters.

ErrorsPassToTheCaller has a related gap. Its handler looks only at the name "fail", and the test checks only the exception and its message. Nothing shows that the tag ok reaches the handler first, or that processing stops at the failing tag. With the template "a <#ok> <#fail> <#later> b", the names seen must be "ok" and "fail", in that order, and "later" must not appear. The message must still be "handler failed".

For "<#t a=50%zz>" the expected exception is an EConvertError from decoding the parameter. The handler receives decoded parameters, so decoding has to come before the call, and the list of names must stay empty for that page. I make no such claim for the over-long line. When its error is raised relative to any earlier tags probably depends on how the parser reads its input, and these checks do not settle that, so this case keeps its type and message check only.

Failure output matters as well, because a vector of a custom struct would otherwise be printed by GoogleTest as raw bytes. The recorded call therefore needs a PrintTo function next to its equality operator, which shows the quoted name, the numeric kind and the parameter list. I write the equality operator out by hand, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. Beyond that, only the standard headers for streams, std::exchange and vectors are needed, and the producer's own interface is used just as it is now.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvi/host/exceptions.h"
 #include "tests/support/expect_message.h"
@@ -16,47 +19,77 @@
 
 using test::ExpectThrowMessage;
 
-// A page producer whose handler shows each tag as [name/kind/p1|p2...].
+// What a tag handler was given in one call.
+struct TagCall {
+  std::string name;
+  TTag kind;
+  std::vector<std::string> params;
+
+  friend bool operator==(const TagCall& a, const TagCall& b) {
+    return a.name == b.name && a.kind == b.kind && a.params == b.params;
+  }
+  friend void PrintTo(const TagCall& call, std::ostream* os) {
+    *os << ::testing::PrintToString(call.name) << " kind " << static_cast<int>(call.kind) << " "
+        << ::testing::PrintToString(call.params);
+  }
+};
+using TagCalls = std::vector<TagCall>;
+
+// A page producer whose handler shows each tag as [name] and records the call.
 class ShowingProducer : public TKorviPageProducer {
  public:
   ShowingProducer() : TKorviPageProducer(nullptr) {
     OnHTMLTag = [this](TObject* sender, TTag tag, const std::string& name, TStringList& params,
                        std::string& replace) {
       EXPECT_EQ(sender, this);
-      replace = "[" + name + "/" + std::to_string(tag) + "/";
+      TagCall call{name, tag, {}};
       for (int i = 0; i < params.Count(); ++i)
-        replace += (i > 0 ? "|" : "") + params[i];
-      replace += "]";
+        call.params.push_back(params[i]);
+      calls_.push_back(call);
+      replace = "[" + name + "]";
     };
   }
+
+  // Returns the calls recorded so far, oldest first, and forgets them.
+  TagCalls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  TagCalls calls_;
 };
 
 TEST(PageProducerTest, TagPassReplacesTagsAndCopiesEverythingElse) {
   const struct {
     const char* templ;
     const char* page;
+    TagCalls calls;
   } cases[] = {
-      {"a <#NAME x=1 \"y=a b\"> c", "a [NAME/0/x=1|y=a b] c"},
-      {"<#t y=a+b 'z=a%20b' w=%41>", "[t/0/y=a b|z=a b|w=A]"},
-      {"<# image src=x>", "[image/2/src=x]"},
-      {"<\t#\r\nLink>", "[Link/1/]"},
-      {"<#t a=1\r\n  b=2>end", "[t/0/a=1|b=2]end"},
-      {"<#1a>", "[1/0/a]"},
-      {"<#>x", "[>/0/]x"},
-      {"<#t a=\">\" b>", "[t/0/a=\"]\" b>"},
-      {"x <#t a=1 b", "x [t/0/a=1|b]"},
-      {"<#", "[/0/]"},
+      {"a <#NAME x=1 \"y=a b\"> c", "a [NAME] c", {{"NAME", tgCustom, {"x=1", "y=a b"}}}},
+      {"<#t y=a+b 'z=a%20b' w=%41>", "[t]", {{"t", tgCustom, {"y=a b", "z=a b", "w=A"}}}},
+      {"<#t 'a=1%7Cb'>", "[t]", {{"t", tgCustom, {"a=1|b"}}}},
+      {"<# image src=x>", "[image]", {{"image", tgImage, {"src=x"}}}},
+      {"<\t#\r\nLink>", "[Link]", {{"Link", tgLink, {}}}},
+      {"<#t a=1\r\n  b=2>end", "[t]end", {{"t", tgCustom, {"a=1", "b=2"}}}},
+      {"<#1a>", "[1]", {{"1", tgCustom, {"a"}}}},
+      {"<#>x", "[>]x", {{">", tgCustom, {}}}},
+      {"<#t a=\">\" b>", "[t]\" b>", {{"t", tgCustom, {"a=\""}}}},
+      {"x <#t a=1 b", "x [t]", {{"t", tgCustom, {"a=1", "b"}}}},
+      {"<#", "[]", {{"", tgCustom, {}}}},
+      // Several tags: one call each, in template order, with its own parameters.
+      {"a <#NAME x=1> c<#t y=2>",
+       "a [NAME] c[t]",
+       {{"NAME", tgCustom, {"x=1"}}, {"t", tgCustom, {"y=2"}}}},
       // A "<" that opens no tag loses the blanks after it; the token after
       // it is copied as text even when it is another "<".
-      {"if a<b then", "if a<b then"},
-      {"a < b", "a <b"},
-      {"<<#x>", "<<#x>"},
-      {"a <", "a <"},
-      {"  lead\r\n\ttrail \r\n", "  lead\r\n\ttrail \r\n"},
+      {"if a<b then", "if a<b then", {}},
+      {"a < b", "a <b", {}},
+      {"<<#x>", "<<#x>", {}},
+      {"a <", "a <", {}},
+      {"  lead\r\n\ttrail \r\n", "  lead\r\n\ttrail \r\n", {}},
   };
   for (const auto& c : cases) {
     ShowingProducer producer;
     EXPECT_EQ(producer.ContentFromString(c.templ), c.page) << c.templ;
+    EXPECT_EQ(producer.TakeCalls(), c.calls) << c.templ;
   }
 }
 
@@ -71,6 +104,11 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TagKindOf(c.name), c.kind) << c.name;
+
+  // The numeric values of the first kinds are fixed too.
+  EXPECT_EQ(static_cast<int>(tgCustom), 0);
+  EXPECT_EQ(static_cast<int>(tgLink), 1);
+  EXPECT_EQ(static_cast<int>(tgImage), 2);
 }
 
 TEST(PageProducerTest, WithoutHandlerTagsDisappearAndTheCustomProducerKeepsTheirNames) {
@@ -86,14 +124,18 @@
   const std::string file = dir.Write("page.htm", "file <#t>\n");
   ShowingProducer producer;
   EXPECT_EQ(producer.Content(), "");  // both empty: an empty page
+  EXPECT_EQ(producer.TakeCalls(), TagCalls{});
 
+  const TagCalls one_call = {{"t", tgCustom, {}}};
   producer.HTMLDoc().Add("one <#t>");
   producer.HTMLDoc().Add("two");
-  EXPECT_EQ(producer.Content(), "one [t/0/]\r\ntwo\r\n");
+  EXPECT_EQ(producer.Content(), "one [t]\r\ntwo\r\n");
+  EXPECT_EQ(producer.TakeCalls(), one_call);
 
   producer.SetHTMLFile(file);
   EXPECT_EQ(producer.HTMLDoc().Count(), 0);
-  EXPECT_EQ(producer.Content(), "file [t/0/]\n");
+  EXPECT_EQ(producer.Content(), "file [t]\n");
+  EXPECT_EQ(producer.TakeCalls(), one_call);
 
   // A change of letter case only is no new name and keeps the lines.
   producer.HTMLDoc().Add("kept");
@@ -116,13 +158,21 @@
 // page; no partial page is returned.
 TEST(PageProducerTest, ErrorsPassToTheCaller) {
   TKorviPageProducer producer(nullptr);
-  producer.OnHTMLTag = [](TObject*, TTag, const std::string& name, TStringList&, std::string&) {
+  std::vector<std::string> names;
+  producer.OnHTMLTag = [&](TObject*, TTag, const std::string& name, TStringList&, std::string&) {
+    names.push_back(name);
     if (name == "fail") throw Exception("handler failed");
   };
-  ExpectThrowMessage<Exception>([&] { producer.ContentFromString("a <#ok> <#fail> b"); },
+  ExpectThrowMessage<Exception>([&] { producer.ContentFromString("a <#ok> <#fail> <#later> b"); },
                                 "handler failed");
+  EXPECT_EQ(names, (std::vector<std::string>{"ok", "fail"}));
+
+  // The parameters are decoded before the handler is called.
+  names.clear();
   ExpectThrowMessage<EConvertError>([&] { producer.ContentFromString("<#t a=50%zz>"); },
                                     "'$zz' is not a valid integer value");
+  EXPECT_TRUE(names.empty());
+
   ExpectThrowMessage<EParserError>(
       [&] { producer.ContentFromString("ok\n" + std::string(5000, 'x')); },
       "Error: line to long on line 2");
